The MD5, SHA-1 and SHA-256 code compiles just as well when a starting value, a round constant, a rotation or a byte order is wrong. Such a slip gives a digest of the right length with the wrong bytes, and whoever called the hashing service finds out much later. The build itself should check the three algorithms against published digests, for a message that fits one block and for one that needs two, and it should fail when a result differs. Digests computed at run time must stay exactly as they are, and callers should need no change.

The weakness here is that this code consists mostly of numbers, and the compiler has no opinion about any of them. If the last SHA-1 starting word were typed as 0xc3d2e1f1 instead of 0xc3d2e1f0, the constructor would still compile, and each SHA-1 digest would come out as 20 plausible bytes. The same holds for the rows of kSha256K, the round constants such as 0x5a827999, and the shifts in LoadLe and LoadBe. Nothing about the output looks broken, so a mistake like this can sit unnoticed until something compares the value with another implementation.

The program reaches this code through its cryptographic hash objects, which build a Digest for a Kind, feed it with Update, ask for Size and collect the value with Finish. A wrong digest there most likely surfaces as a failed signature or checksum inside a guest application, far from its cause. That makes it worth catching as early as possible.

The earliest possible moment is compilation. The algorithms are pure arithmetic on fixed-width integers, so the compiler can run them itself if they are written as constexpr functions. A static_assert can then compare the result with a digest that the standards' examples give. I prefer this to a run-time self-test, which would cost something at each start and would need a decision about what to do when it fails. A separate unit test is still useful, but it protects only people who run it, whereas the build protects everybody.

What stands in the way is the shape of Digest::Block. It is a member function that works on state_ and picks the algorithm from kind_, and the class declares it as an ordinary function. I cannot make it constexpr without touching the declaration, and I want the class interface to stay as it is. The body, however, needs just three things: a kind, eight state words and a pointer to 64 bytes.

So I turn the body into a free function, Compress, that takes exactly those three as parameters and lives in the unnamed namespace. The state parameter keeps the name h, which the body already uses for state_, so the arithmetic stays untouched. Digest::Block remains as the declared member and simply calls Compress with kind_, state_ and its pointer. The important consequence is that the checks exercise the very function that hashes real data. Writing a second, constexpr copy of the rounds only for checking would be pointless, because the two could drift apart.

The starting values need the same treatment. At present the constructor assigns state_ inside a switch, where nothing outside the class can reach the numbers. I move the switch into StartState, a constexpr function that returns the array, and the constructor initializes state_ from it. For MD5 that still gives four words starting with 0x67452301, followed by four zeros, and for SHA-1 five words followed by three zeros. The trailing return of an empty State covers a value outside the enumeration, for which the constructor leaves the state at zero today as well.

LoadLe, LoadBe, StoreLe and StoreBe become constexpr too. Their bodies already qualify, since they only index, shift and convert. Bringing the store functions into the check is deliberate: I compare bytes and not state words, so a byte order mistake on the way out is caught along with one on the way in.

One language detail affects the body. The nested namespace name suggests that the project builds as C++17, and C++17 does not accept an uninitialized variable in a constexpr function; that came with C++20. The message arrays x and w and the per-step f and k are all declared without a value today. I give them zero initializers. This cannot alter a result, because the loops fill the arrays before the rounds read them, and each step assigns f and k in whichever branch it takes. The run-time cost is at most clearing 64 to 320 bytes per block, which is small next to 64 or 80 rounds, and the optimizer can drop some of it.

The check itself is a small function template, Gives, which takes a kind, a string literal and the expected bytes. It pads the text, runs one or two blocks through Compress, stores the state as bytes and compares. The expected value is always an array of 32 bytes, so MD5 and SHA-1 list only their 16 or 20 and the rest is zero. This works because the unused state words are zero from the start, and it has the pleasant side effect of confirming that those two algorithms leave them alone.

Take "abc" first. The literal has four characters with its terminator, so the size is 3 and the total is 64 bytes. The block starts with 61 62 63 80, which LoadLe reads as 0x80636261 for MD5 and LoadBe reads as 0x61626380 for the other two. The bit length is 24, placed at byte 56 for MD5 and at byte 63 for SHA-1 and SHA-256. The MD5 result has to begin with 90 01 50 98. Under the present lines a run-time call gives the same bytes, but nothing demands it. With the check in place, the mistyped 0xc3d2e1f1 from above makes the SHA-1 assertion false and the compiler stops at that line.

One block alone does not show that the state is carried over correctly. For that I use the 56-byte message commonly used with the SHA functions and the 62 letters and digits from the MD5 examples. Both are too long to share a block with their length field, so the total is 128 and Compress runs twice. With 56 bytes the bit length is 448, or 0x1c0, and it ends up in the last two bytes, 126 and 127, as 01 c0. If the function began each block from fixed values instead of the state it is given, these assertions would fail while the "abc" ones still held.

The limit in Gives follows from that layout. The text, the 0x80 byte and eight length bytes must fit in 128 bytes, so 119 characters is the most, which is 120 with the terminator. A static_assert on N states this, so that a longer text added later fails with a readable message and not with an index error deep inside the evaluation. The bit length then fits easily in 32 bits, so writing a single word and leaving the other four length bytes zero is enough.

The check does its own padding, which means that it says nothing about the buffering in Update or the padding in Finish. Those are members that work on the object, and making them usable at compile time would mean altering the class declaration. I accept that boundary: the constants and the rounds are where a slip is hardest to see by reading. An ordinary run-time test should still pin the members down, by hashing the same messages in one call and in uneven pieces and expecting the same bytes as the assertions.

Compile time is my one remaining concern, and it is minor. There are six assertions and nine blocks in total, each a few thousand simple operations for the rounds and the message words, which should stay well inside the default evaluation limits of the common compilers. To convince myself that the assertions really bite, I would change one constant at a time, such as a starting word or 0x5a827999, and confirm that the build refuses each one.

@@ -25,17 +25,17 @@
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters. The
 // bytes 78 56 34 12 load as 0x12345678 here and as 0x78563412 in LoadBe.
-uint32_t LoadLe(const uint8_t* p) {
+constexpr uint32_t LoadLe(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint32_t LoadBe(const uint8_t* p) {
+constexpr uint32_t LoadBe(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
-void StoreLe(uint8_t* p, uint32_t v) {
+constexpr void StoreLe(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void StoreBe(uint8_t* p, uint32_t v) {
+constexpr void StoreBe(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
@@ -65,23 +65,25 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-} // namespace
+using State = std::array<uint32_t, 8>;
 
 // MD5 uses four state words, SHA-1 five and SHA-256 eight; the unused ones stay zero.
-Digest::Digest(Kind kind) : kind_(kind) {
+constexpr State StartState(Kind kind) {
     switch (kind) {
     case Kind::Md5:
-        state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-        break;
+        return {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     case Kind::Sha1:
-        state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-        break;
+        return {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
     case Kind::Sha256:
-        state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-        break;
-    }
-}
+        return {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    }
+    return {};
+}
+
+} // namespace
+
+Digest::Digest(Kind kind) : kind_(kind), state_(StartState(kind)) {}
 
 size_t Digest::Size() const {
     switch (kind_) {
@@ -95,19 +97,21 @@
     return 0;
 }
 
+namespace {
+
 // Reads exactly 64 bytes. The working variables start from the state and are added back to it at
-// the end, which chains each block to those before it.
-void Digest::Block(const uint8_t* p) {
-    auto& h = state_;
-    if (kind_ == Kind::Md5) {
-        uint32_t x[16];
+// the end, which chains each block to those before it. All variables have an initializer because
+// C++17 requires that in a constexpr function.
+constexpr void Compress(Kind kind, State& h, const uint8_t* p) {
+    if (kind == Kind::Md5) {
+        uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i)
             x[i] = LoadLe(p + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             int round = i / 16;
-            uint32_t f;
-            int k;
+            uint32_t f = 0;
+            int k = 0;
             // Each round combines b, c and d differently and takes the message words in another
             // order. At step 17, k is (5 * 17 + 1) % 16 = 6; at step 33 it is (3 * 33 + 5) % 16 =
             // 8.
@@ -143,8 +147,8 @@
         h[3] += d;
         return;
     }
-    if (kind_ == Kind::Sha1) {
-        uint32_t w[80];
+    if (kind == Kind::Sha1) {
+        uint32_t w[80] = {};
         for (int t = 0; t < 16; ++t)
             w[t] = LoadBe(p + 4 * t);
         // Stretches the 16 message words to 80, each made from four earlier ones, so the order of
@@ -153,7 +157,7 @@
             w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int t = 0; t < 80; ++t) {
-            uint32_t f, k;
+            uint32_t f = 0, k = 0;
             if (t < 20) {
                 f = (b & c) ^ (~b & d);
                 k = 0x5a827999;
@@ -181,7 +185,7 @@
         h[4] += e;
         return;
     }
-    uint32_t w[64];
+    uint32_t w[64] = {};
     for (int t = 0; t < 16; ++t)
         w[t] = LoadBe(p + 4 * t);
     // Expands 16 words to 64. The last term of s0 and s1 is a plain shift, not a rotation.
@@ -214,6 +218,68 @@
     h[5] += f;
     h[6] += g;
     h[7] += hh;
+}
+
+// Pads a text of up to 119 bytes into one or two blocks and compares its digest with the expected
+// bytes. For MD5 and SHA-1 the rest of the 32 bytes is zero, like their unused state words.
+template <size_t N>
+constexpr bool Gives(Kind kind, const char (&text)[N], const std::array<uint8_t, 32>& expected) {
+    static_assert(N <= 120, "the padded text must fit in two blocks");
+    const size_t size = N - 1;
+    const size_t total = size < 56 ? 64 : 128;
+    uint8_t blocks[128] = {};
+    for (size_t i = 0; i < size; ++i)
+        blocks[i] = static_cast<uint8_t>(text[i]);
+    blocks[size] = 0x80;
+    // The bit length fits in 32 bits, so the other four length bytes stay zero.
+    if (kind == Kind::Md5)
+        StoreLe(blocks + total - 8, static_cast<uint32_t>(size * 8));
+    else
+        StoreBe(blocks + total - 4, static_cast<uint32_t>(size * 8));
+    State state = StartState(kind);
+    for (size_t i = 0; i < total; i += 64)
+        Compress(kind, state, blocks + i);
+    uint8_t value[32] = {};
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (kind == Kind::Md5)
+            StoreLe(value + 4 * i, state[i]);
+        else
+            StoreBe(value + 4 * i, state[i]);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (value[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Published digests, one message of a single block and one of two blocks for each kind. A wrong
+// constant, rotation or byte order above stops the build here.
+static_assert(Gives(Kind::Md5, "abc",
+                    {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}));
+static_assert(Gives(Kind::Md5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                     0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}));
+static_assert(Gives(Kind::Sha1, "abc",
+                    {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                     0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}));
+static_assert(Gives(Kind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                     0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}));
+static_assert(Gives(Kind::Sha256, "abc",
+                    {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                     0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                     0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}));
+static_assert(Gives(Kind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+                     0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+                     0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}));
+
+} // namespace
+
+void Digest::Block(const uint8_t* p) {
+    Compress(kind_, state_, p);
 }
 
 // On return fewer than 64 bytes are buffered. With 50 waiting and 100 new, 14 complete the
